When a CustomWindow closes, a picture of it is supposed to shrink in place of its content. The content is still painted underneath, though, and because the window is translucent it shows through wherever the picture is not fully opaque. Half-transparent parts turn darker as soon as closing starts, and unscaled widgets appear in the cut-out corners of the shrinking picture. While the window shrinks, the picture should look exactly like the window did, with none of the content painted into the window showing behind it. Focus and the visibility of the child widgets should not be disturbed.

showPictureInsteadOfContent creates a plain QLabel as a child of the window, gives it the result of grab(), stretches it over rect() and shows it. The name promises a picture instead of the content, but the function does nothing to the content itself. The other child widgets stay visible below the label and are painted on each repaint, and the label is then blended on top of them.

With an opaque window nobody would notice, because an opaque picture covers whatever is below it. This window is translucent, however, so grab() returns a pixmap that keeps its transparent and half-transparent pixels. QLabel draws that pixmap with the normal source-over blending, and at every pixel that is not fully opaque the live widgets contribute a second time. That blending is the cause of the problem; the scaling of the picture is fine.

Two examples show the effect. Take a child that fills its area with black at 50 percent opacity. The grabbed pixmap holds 50 percent there, but the label is blended over the child, which has already painted its own 50 percent, so the result is 75 percent and the window darkens the moment the picture appears. Now take a 400 by 300 window with a solid panel of the same size, corner radius 40 and no layout, at the point where the window measures 200 by 150. The picture's corners then have a radius of 20, so the picture is transparent at (195, 5). The real panel is still 400 wide and solid at that point, so the rounded corner appears filled.

The obvious remedy is to hide the children while the picture is up and show them again afterwards. I decide against it. Hiding the widget that has the focus makes Qt move the focus on to another one, and a line edit can emit editingFinished as a result, which closing the window should not provoke. I would also have to remember which children had been visible and which one had the focus, and restore both. Finally, it would do nothing about a subclass that paints on the window itself, since that painting also ends up below the label.

Instead, the picture can replace what lies below it. Child widgets normally paint into the same surface as their window, so a label that first fills its own rectangle with Qt::transparent in CompositionMode_Source erases what was painted there before it. QLabel::paintEvent then draws the scaled pixmap onto an empty area, and the surface ends up holding just the picture's pixels. In the first example the result is 50 percent, the same as before closing. In the second, (195, 5) is transparent, as the picture says it should be.

I put this in a small Picture class derived from QLabel, which also takes over setting the scaled contents and the pixmap. The QLabel base keeps the existing scaling, and the pointer in m_shape can hold the new object as it is, because a unique_ptr to the derived class converts to one to QLabel. The painter that erases has to be ended before the base class paints, because a widget can have only one active painter at a time. The window is now grabbed before the picture is constructed, so the picture cannot be part of its own pixmap.

There is a limit: a child with its own native surface does not paint into the window's surface, so erasing there has no effect on it. Such a child is a problem for the present label too, and probably nobody puts one in a window like this. The extra cost is one rectangle fill per repaint of the picture, which is small next to scaling the pixmap.

A test should put a half-transparent child into the window, start closing it, and sample the window's alpha from a timer while the picture is up, expecting the child's own value and not the darker one. A second case should give a line edit the focus, close the window, and check that editingFinished is not emitted and that the line edit is not explicitly hidden afterwards.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QRegion>
 #include <QSize>
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr int ShrinkMilliseconds = 200;
+
+// Takes the place of what is painted below it, where a plain label would be blended with it: the
+// window is translucent, and the content would show through the picture.
+class Picture : public QLabel
+{
+public:
+    Picture(const QPixmap &pixmap, QWidget *window)
+        : QLabel(window)
+    {
+        setScaledContents(true);
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter eraser(this);
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        eraser.fillRect(rect(), Qt::transparent);
+        // The label paints with a painter of its own, and there can be only one at a time.
+        eraser.end();
+        QLabel::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -122,12 +149,11 @@
         shrink();
 }
 
-// In the window's stead a picture of it shrinks: controls have a smallest size.
+// In the window's stead a picture of it shrinks: controls have a smallest size. They are not hidden
+// meanwhile, which would move the focus; the picture erases what they paint.
 void CustomWindow::showPictureInsteadOfContent()
 {
-    m_shape->picture = std::make_unique<QLabel>(this);
-    m_shape->picture->setScaledContents(true);
-    m_shape->picture->setPixmap(grab());
+    m_shape->picture = std::make_unique<Picture>(grab(), this);
     m_shape->picture->setGeometry(rect());
     m_shape->picture->show();
 }
